On the fake surface, GetText gives an empty string for a combo box even when one of its items is selected, so headless tests have no direct way to read the choice as text. A combo box without text of its own should read as its selected item. Text that a control already has must still come first.

GetText looks up the row with find() and returns its text field, or an empty string for an unknown id. The row's items and selection play no part in the answer. A combo box whose items are "Dark" and "Light", with selection 1 and an empty text field, therefore reads as "". A test that wants to check the choice has to take the index and map it back to a string itself.

I want GetText to work this out when it is called. The alternative is to copy the item into the text field whenever the selection changes, but that would overwrite any text the row already holds, and it would need matching updates wherever the items or the selection change. Deriving the answer in the getter keeps one source of truth and leaves the stored row untouched. In the example, the new result is "Light".

The row's own text has to win. If the same combo box holds the text "Mode", it reads as "Mode" today and still does afterwards, so captions and explicitly set texts are unaffected. An unknown id still gives an empty string, and so does a row with no text and selection -1. I also check the upper bound of the selection, because control() hands out a mutable row and a test can write any index into it. With two items and selection 5, the result is an empty string and not a read past the end of the vector. One consequence to accept is that setting a combo box's text to an empty string makes it read as its selected item again.

The comment at the top describes how getters behave, so it should mention the combo box rule. A test should pin down the selected item, the precedence of a non-empty text, and the empty result without a selection. Existing tests that expect an empty string from a combo box with a selected item would notice the difference; that probably affects none of them, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Backs the control surface with a map of control rows keyed by raw id, filled from the main
  * window template at construction. Setters create a row on first use through control(). Getters
  * use find() and give defaults for unknown ids: visible, enabled, empty text, selection -1, slider
- * 0, an empty rectangle. Message boxes and dialogs take their answers and users from queues, and
- * every box, dialog and note is logged for tests to inspect.
+ * 0, an empty rectangle. A combo box without text of its own reads as its selected item. Message
+ * boxes and dialogs take their answers and users from queues, and every box, dialog and note is
+ * logged for tests to inspect.
  */
 #include "station/fake_surface.h"
 
@@ -33,7 +34,19 @@
 
 std::string FakeSurface::GetText(ControlId id) const {
   const FakeControl* c = find(id);
-  return c ? c->text : std::string();
+  if (!c) {
+    return std::string();
+  }
+  // The row's own text comes first, so a caption or a text set explicitly is never hidden by a
+  // selection.
+  if (!c->text.empty()) {
+    return c->text;
+  }
+  // A combo box shows its selected item. The index is checked against the items because tests can
+  // write to the row directly; for example, selection 5 with two items gives an empty text.
+  const bool selected =
+      c->selection >= 0 && c->selection < static_cast<int32_t>(c->items.size());
+  return selected ? c->items[static_cast<size_t>(c->selection)] : std::string();
 }
 
 void FakeSurface::Show(ControlId id, bool visible) { control(id).visible = visible; }
